The send tests check what each dialog sends or applies on its first use, but they never look at what a dialog holds when it is opened again. The address, scroll and flash dialogs are meant to keep the last values chosen. Configuration is meant to go back to the stored settings after a Cancel. If either behaviour broke, a user could send to the wrong sign without noticing. Please have the tests cover the next opening of these four dialogs, and confirm that cancelling the reopened address, scroll and flash dialogs sends nothing more.

The tests around these dialogs treat each opening as independent. The Send Message case types an address and a number, compares the bytes that arrive with `head`, checks that the list is unchanged, and ends there. `RateTest` does the same for the scroll and flash commands: it types an address, clicks a radio button, presses OK and compares the frame. The `configure` answer in the Configuration test checks only that the right window is up before it clicks "Use IP" and writes a new address. None of them reads a control before changing it.

That leaves a documented behaviour unguarded. `TAskSend1`, `TAskFlash` and `TAskScroll` are each created once, and their headers promise that every opening shows the values chosen the last time. `TComSetupDlg` promises the reverse, because `FormActivate` loads its controls from `CommSettings` at every opening. If someone created a rate dialog afresh for each command, or loaded the Configuration controls only once, the present checks would probably still pass.

The existing cases are the right place for this, because each already knows what went out. In the Send Message case, `head.substr(0, 3)` is the address and `head.substr(3, 2)` is the number, so converting both with `std::stoi` gives the expected contents of the two spin edits. In `RateTest` the address is three digits at offset 2 of `c.frame`, and `c.item` is the expected `ItemIndex()`. Writing separate tests would repeat the setup, and adding expected values to the case structures would state the same numbers twice.

Take the typed address 300. Under the present lines the test sees 255 in the frame and finishes, whatever the dialog holds afterwards. With the new check, the command is triggered again and `SpinEdit1->Value()` must return 255. A dialog that had been reset to 0 would fail there. An empty number is sent as 01, so the second opening must give 1 for `SpinEdit2`. A number of 40 is sent as 32, and the reopened box must give 32.

I read the spin edits through `Value()`, which their header names as the way to read them. It interprets the text and brings it into the range, so the check cannot tell a box still displaying 300 from one displaying 255. I accept that, because what matters is the address the next OK would send, and the comments should say "holds" rather than "shows". A rate case that ends with an empty address and item 0 is also a weak detector on its own, since those may well be the starting values. The cases with other values carry the proof.

For Configuration the expectation goes into `configure` itself. It serves two openings, the first answered with Cancel and the second with OK, and both must start from the stored defaults: Port 2, which is item 1 because the buttons count from 0, and `DefaultSignAddress`. The first opening selects item 4 and another address before it cancels. At present the second opening would pass even if item 4 were still selected; afterwards it must report item 1. The check has to come before the click and the `setText`, or it would only read back the test's own input.

The second opening of the other three dialogs should be cancelled, not confirmed. A second send would depend on the pseudo-terminal surviving a close and reopen of the port, which is a separate question. Cancelling also lets the tests pin that no further bytes leave: after a short wait the received size must still be 13 for the message case and 9 for a rate case. The wait matters because an immediate check could run before stray bytes arrive. For the rate dialogs I use `w->close()`, since `TModalDialog` treats the close button as Cancel.

In `RateTest` both openings need the spin edit, the radio group and the dialog pointer, so these move out of the first answer to just before the first `WithModals` call. The windows already exist there, because `command` is taken from `Form1` on the line above. The Send Message side needs a small answer function beside `AnswerAddress`, with a check for an unexpected window, so that a wrong dialog fails the test instead of leaving it waiting.

@@ -180,6 +180,10 @@
     // Captures by copy, since the returned function runs after `configure` has returned.
     return [=](QWidget* w) {
       ASSERT_EQ(w, ComSetupDlg);
+      // Each opening loads the stored settings, still the defaults both times: Port 2 is item 1.
+      // What the cancelled opening chose must be gone by the second one.
+      EXPECT_EQ(ComSetupDlg->RadioGroup1->ItemIndex(), 1);
+      EXPECT_EQ(ComSetupDlg->Edit1->text(), DefaultSignAddress);
       // Buttons count from 0 and ports from 1: button 4 is stored as Port 5, checked after OK
       // below.
       ComSetupDlg->RadioGroup1->Button(4)->click();  // "Use IP"
@@ -221,6 +225,21 @@
   };
 }
 
+// Checks what the address dialog holds as it opens, then cancels it.
+std::function<void(QWidget*)> ExpectAddressHeld(int address, int number) {
+  return [=](QWidget* w) {
+    auto* d = qobject_cast<TAskSend1*>(w);
+    if (!d) {
+      ADD_FAILURE() << "expected the address dialog, got " << w->metaObject()->className();
+      w->close();
+      return;
+    }
+    EXPECT_EQ(d->SpinEdit1->Value(), address);
+    EXPECT_EQ(d->SpinEdit2->Value(), number);
+    ClickButton(w, "Cancel");
+  };
+}
+
 const std::vector<std::string> WorkedExample = {"Open,Centered,2 Pauses,^R^HI",
                                                 "Scroll,NotCentered,0 Pauses,^G^OK"};
 
@@ -263,6 +282,11 @@
                 Bytes({0x1E, 0x17, 0x16, 0x03, 0x12})));
   // The markers are expanded for the sign only.
   EXPECT_EQ(Form1->Items(), std::vector<std::string>{"Open,NotCentered,0 Pauses,|TIME|"});
+  // The next opening holds the values that were sent, and cancelling it sends nothing more.
+  WithModals([] { Form1->SendMessage1->trigger(); },
+             {ExpectAddressHeld(std::stoi(head.substr(0, 3)), std::stoi(head.substr(3, 2)))});
+  QTest::qWait(200);
+  EXPECT_EQ(pty.Received().size(), 13u);
 }
 
 // Typed 300 is sent as 255, an empty number as 01 and 40 as 32, while address 0 stays 000. The
@@ -333,13 +357,14 @@
   StartOnSerial(pty);
   // Picked after StartOnSerial, since Form1 and its actions do not exist before that.
   QAction* command = c.scroll ? Form1->SetupScrollRate1 : Form1->SetupFlashRate1;
+  TSpinEdit* spin = c.scroll ? AskScroll->SpinEdit1 : AskFlash->SpinEdit1;
+  TRadioGroup* group = c.scroll ? AskScroll->RadioGroup1 : AskFlash->RadioGroup1;
+  // The cast gives both branches of the conditional a common type; the two dialog classes are
+  // otherwise unrelated pointers.
+  QWidget* dialog = c.scroll ? static_cast<QWidget*>(AskScroll) : AskFlash;
   WithModals([&] { command->trigger(); },
              {[&](QWidget* w) {
-               TSpinEdit* spin = c.scroll ? AskScroll->SpinEdit1 : AskFlash->SpinEdit1;
-               TRadioGroup* group = c.scroll ? AskScroll->RadioGroup1 : AskFlash->RadioGroup1;
-               // The cast gives both branches of the conditional a common type; the two dialog
-               // classes are otherwise unrelated pointers.
-               ASSERT_EQ(w, c.scroll ? static_cast<QWidget*>(AskScroll) : AskFlash);
+               ASSERT_EQ(w, dialog);
                TypeInto(spin, c.address);
                // Scroll items 1 and 3 are sent as '1' and '3', but flash items 0 and 2 as '1' and
                // '3': the flash digit is one above its item.
@@ -348,6 +373,17 @@
              }});
   ASSERT_TRUE(pty.WaitFor(9, 3000));
   EXPECT_EQ(Hex(pty.Received()), Hex(c.frame));
+  // The next opening holds the address that was sent, digits 2 to 4 of the frame, and the chosen
+  // item. Closing the window counts as Cancel, so nothing more is sent.
+  WithModals([&] { command->trigger(); },
+             {[&](QWidget* w) {
+               ASSERT_EQ(w, dialog);
+               EXPECT_EQ(spin->Value(), std::stoi(c.frame.substr(2, 3)));
+               EXPECT_EQ(group->ItemIndex(), c.item);
+               w->close();
+             }});
+  QTest::qWait(200);
+  EXPECT_EQ(pty.Received().size(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
